When a catalog row is played, its text decides which hosts inside the user's network the player may read. Today a host and port go unrecognised when the row writes the address in some ordinary ways: request headers directly after the port, a comma, semicolon or closing bracket there, JSON-escaped slashes after the scheme, or common HTML character references in or around the address. A home server that the row does name is then treated as unnamed. Recognise the host and port in these notations too, and keep recognising the addresses that are recognised today.

startPage() fills m_namedHosts from the raw row text. It takes each run that starts with http or https and two plain slashes, and lets the run go on until whitespace, a quote, an angle bracket or a backslash. It then hands the whole run to QUrl in tolerant mode. If the result is not valid or has no host, the run is skipped silently. The contract of MediaAccess is that an address inside the user's network may be read only when the played row names that very host and port, so a skipped run that is the row's only mention of such a host and port makes a stream from the user's own network unplayable.

The first way to lose an address is the header tail. A station row can be written as ADDRESS|Referer=…&User-Agent=…, and the pipe is not among the characters that end a run. With a path in between this does no harm, because the pipe lands in the path and the authority is still clean. Without a path the tail becomes part of the authority.

Take a row whose address has the authority nas:8000 and is followed directly by |User-Agent=Radio. Under the present lines the run includes the tail, so QUrl finds the port text 8000|User-Agent=Radio, which is not a number. The URL is invalid and nothing is inserted. With the new lines the same run fails as a whole, is shortened to the scheme, host and port, and hostAndPort() gives nas:8000, which goes into the set.

The same thing happens when prose or a list closes the address with a comma, a semicolon or a bracket right after the port. The port text is then 8000, or 8000) with the extra character included, and the address is dropped for a reason that has nothing to do with the host it names.

The second way is escaping. A TV row is an HTML fragment, and a strict HTML escaper may write the slashes of an attribute value as &#x2F;. A src with http:&#x2F;&#x2F;nas:8000&#x2F;live is an ordinary address to a browser, but the present pattern needs two literal slashes after the colon and finds no match at all. After the references are read, the text has plain slashes, the run is valid as a whole, and nas:8000 is recorded.

JSON inside an attribute combines both forms. Its slashes may be written as \/, which the present pattern does not accept after the scheme, and its quotes are written as &quot;, which does not end a run. Two addresses with paths that are separated only by such references are therefore read as one run today, and only the first host is recorded. Once &quot; is read as a quote, each address has its own run.

I considered simply inserting the address from m_stream, which RowStream::of() has just produced. That would probably cover the station with a header tail, but m_stream holds one address, while a fragment can name several. It would also leave the scan itself unable to read the other notations. The rule is about what the row's text names, so I prefer to make the scan read that text properly.

I also considered adding the pipe, comma and brackets to the characters that end a run. That is shorter, but it changes how currently valid runs are cut: an address in the Referer value behind a pipe would become a run of its own, and so would an address in a query that follows a comma. Today those stay part of the longer run and name nothing. I want to recognise addresses that are lost because of their notation, not to start counting a Referer value as a named host.

So namedAddress() tries the whole run first, exactly as now, and returns it when it is valid and has a host. Only a run that fails is shortened. The shortening keeps optional user information, a host or a bracketed IPv6 literal, and an optional port, and it demands that a pipe, comma, semicolon or closing bracket follows. The quantifiers are possessive, so the pattern cannot give characters back to force a match. A port text such as 8000abc therefore stays unrecognised instead of being read as 8000 or, worse, as 800. The shortened text goes through QUrl again, so an out-of-range port is still rejected by the existing validity check in startPage().

For the character references I read decimal and hexadecimal numbers and a short table of names: the five basic ones plus colon, sol and period, which can occur in an address. A full HTML entity table would bring nothing for hosts and ports. The reading is a single pass that copies the text between references, so &amp;#47; becomes &#47; and is not read a second time, which is also how HTML treats it. Unknown names, zero, surrogates and numbers above 0x10FFFF stay as they are written.

Applying this to a plain station address is safe for what is recorded. A reference in its path or query may be changed in the working copy, but the set keeps only host and port. RowStream::of() still receives the untouched rowText, so the stream address and its headers are read from the same text as before.

For the JSON slashes I do not replace \/ throughout the text. The pattern accepts an optional backslash before each of the two slashes after the scheme, and the run still ends at the next backslash. An escaped slash after the port thus ends the run just behind the port, which is all that matters here. The only backslashes in a match are those after the scheme, so removing them from the captured text restores the normal form without touching anything else.

The visible effect is that m_namedHosts can hold more entries than before for the same row, and MediaReader and StreamRelaySession get this through check() and refusalOfPeer() without any change of their own. The signatures stay, and nothing here takes a name from a network answer, since the scan still reads only the text of the row.

Tests should call startPage() with one row per notation and then check() for a loopback or private address at that port, expecting an empty refusal and inside set to true. They should also pin the limits: another port on the same host remains unnamed, a port text like 8000abc names nothing, and an address in a Referer value behind a public stream with a path is not recorded. Plain rows with and without a path belong there too, to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the player may read an address. startPage() records every host and port that the
- * played row's text names. check() refuses addresses that are not http or https, plain http to
+ * Decides whether the player may read an address. startPage() records the hosts and ports that the
+ * played row's text names, also when the address is escaped for HTML or JSON or has request headers
+ * written right after it. check() refuses addresses that are not http or https, plain http to
  * port 443, and listed ports. It then finds the host's addresses from a literal, from the test
  * resolver or from the system lookup. An address inside the user's network is refused unless the
  * row names it. refusalOfPeer() applies the same rule to the address a connection actually
@@ -10,6 +11,7 @@
 
 #include "net/NetworkRange.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The character an HTML character reference stands for, empty when it stands for none known here.
+// The names are the basic ones and those of the punctuation an address is made of.
+QString referredCharacter(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, QString> names = {
+        {u"amp"_s, u"&"_s},   {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s}, {u"lt"_s, u"<"_s},
+        {u"gt"_s, u">"_s},    {u"colon"_s, u":"_s}, {u"sol"_s, u"/"_s},  {u"period"_s, u"."_s},
+    };
+    if (reference.hasCaptured(3))
+        return names.value(reference.captured(3));
+    const bool hexadecimal = reference.hasCaptured(1);
+    const char32_t code =
+        reference.capturedView(hexadecimal ? 1 : 2).toUInt(nullptr, hexadecimal ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references read once, as a browser reads them; unknown ones stay
+// as they are written.
+QString withReferencesRead(const QString& text) {
+    static const QRegularExpression references(u"&(?:#x([0-9a-f]{1,8})|#([0-9]{1,8})|([a-z]+));"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = references.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch reference = it.next();
+        const QString character = referredCharacter(reference);
+        if (character.isEmpty())
+            continue;
+        result += QStringView(text).mid(copied, reference.capturedStart() - copied);
+        result += character;
+        copied = reference.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
 
 int effectivePort(const QUrl& address) {
     return address.port(address.scheme() == u"https"_s ? 443 : 80);
@@ -27,17 +66,36 @@
     return address.host().toLower() + u':' + QString::number(effectivePort(address));
 }
 
+// The address that a run of text without whitespace or quotes names. A run that is no valid address
+// as a whole is cut after its host and port when a header tail ("ADDRESS|Referer=…") or closing
+// punctuation follows them directly. Invalid when the run names no address either way.
+QUrl namedAddress(const QString& run) {
+    const QUrl whole(run, QUrl::TolerantMode);
+    if (whole.isValid() && !whole.host().isEmpty())
+        return whole;
+    // User information, host or bracketed IPv6 literal, port. Possessive throughout, so a port
+    // such as "8000abc" is not shortened until it fits.
+    static const QRegularExpression upToPort(u"^https?://(?:[^/?#@|]*+@)?+"
+                                             "(?:\\[[0-9a-f:.]++\\]|[\\p{L}\\p{M}\\p{N}_.-]++)"
+                                             "(?::[0-9]++)?+(?=[|,;)\\]}])"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return QUrl(upToPort.match(run).captured(), QUrl::TolerantMode);
+}
+
 } // namespace
 
 void MediaAccess::startPage(const QString& rowText) {
     endPage();
     m_stream = RowStream::of(rowText);
     // An address ends at whitespace, a quote, an angle bracket or a backslash; the addresses are
-    // collected wherever they appear in the row text.
-    static const QRegularExpression addresses(u"https?://[^\\s\"'<>\\\\]+"_s,
+    // collected wherever they appear in the row text. The slashes after the scheme may be escaped
+    // as JSON escapes them ("\/"); a later escaped slash ends the run, behind the host and port.
+    static const QRegularExpression addresses(u"https?:(?:\\\\?/){2}[^\\s\"'<>\\\\]+"_s,
                                               QRegularExpression::CaseInsensitiveOption);
-    for (auto it = addresses.globalMatch(rowText); it.hasNext();) {
-        const QUrl named(it.next().captured(), QUrl::TolerantMode);
+    const QString text = withReferencesRead(rowText);
+    for (auto it = addresses.globalMatch(text); it.hasNext();) {
+        // The only backslashes in a match are those before the slashes after the scheme.
+        const QUrl named = namedAddress(it.next().captured().remove(u'\\'));
         // Matches with no valid URL or no host are skipped.
         if (named.isValid() && !named.host().isEmpty())
             m_namedHosts.insert(hostAndPort(named));
